On a narrow page panel, the white highlight on the outer edge runs into the dark shadow at the spine. The shadow shrinks with the panel, but the highlight is always 40 pixels wide. On a 30-pixel page it therefore covers the whole panel and washes out the curve into the spine. The highlight should take only the width that the shadow leaves, so that the two never overlap. The fade should also span the same distance on left and right pages, which today differ by one pixel. The shadow, and pages with room for both, should otherwise look as they do now.

A page panel gets two shadings on top of its window colour. The spine edge gets a black gradient whose width is `depth`, computed as `std::min(28, r.width() / 3)`. The opposite edge gets a white gradient that starts at alpha 60 and fades to nothing over 40 pixels. The first width follows the panel and the second is a literal 40, so nothing relates one to the other.

The two fit side by side as long as `depth` plus 40 is no more than the width. At 59 pixels `depth` is 19 and the sum is exactly 59. At 58 pixels `depth` is still 19, so the shadings share one pixel, and the overlap grows as the panel narrows. Below 40 pixels the highlight rectangle is wider than the panel itself. The painter clips the excess, but the gradient is still laid out over the full 40 pixels, so it has not faded out when it reaches the spine.

Take a 30-pixel panel with `Spine::Left`. `depth` is 10, so the shadow covers x 0 to 9. The highlight rectangle starts at x = -10, and its gradient runs from 29 to -10. At x = 9, where the shadow has faded out, the white still has an alpha of about 29, and at x = 0 it has about 15. The inner end of the shadow therefore comes out lighter than the window colour, and its darkest part is dulled.

The cure is to derive the highlight's width from the shadow's: the smaller of 40 and `r.width() - depth`. For the same 30-pixel panel that gives 20, so the highlight covers x 10 to 29, its gradient runs from 29 to 10, and the shadow keeps x 0 to 9 to itself. At 300 pixels the shadow is 28 wide and the highlight 40, as now, and with `Spine::Left` the highlight still covers x 260 to 299 with its gradient running from 299 to 260. I could cap the highlight at a third of the width as well, since the shadow already works that way. However, that would narrow it on panels between 60 and 119 pixels, where nothing overlaps today, and so change pages that look right.

The code for both shadings repeats the same mirrored geometry, with a ternary on `left` for each rectangle and each gradient end. Putting a variable width into the highlight's ternaries would make them harder to check. I prefer one local function, `FillEdgeBand`, that takes an edge, a width and the gradient stops, and works out the rectangle and the gradient ends itself. `Qt::Edge` already names the two sides, so no new enum is needed. The function goes in an unnamed namespace because it needs nothing from the widget, and the class declaration stays as it is.

Sharing the function also settles a small mismatch. With `Spine::Left` the highlight's gradient runs from `r.topRight()` to `r.width() - 40`, a span of 39. With `Spine::Right` it runs from 0 to 40, a span of 40 that ends one pixel outside the rectangle. `FillEdgeBand` uses the band's own corner points for both, so the `Spine::Right` gradient now ends at 39 on a wide page. That shifts the alpha by less than two levels out of 255, which nobody will see, but an exact image comparison of a left-hand page could be affected. The left page uses `Spine::Right` and the right page uses `Spine::Left`, so both directions matter in practice.

The shadow keeps its pixels, because its rectangle, its gradient ends and its three stops are the same values as before, passed through the function. At widths of 1 and 2 `depth` is 0, which gives an empty rectangle, just as it does today. At a width of 1 the highlight is one pixel wide and its gradient's start and end coincide. The shadow is already in that position at widths 3 to 5, so I see no need for a special case.

The code calls `std::min` without including `<algorithm>`, so it probably relies on a Qt header to bring it in. Since the new width depends on a second `std::min`, I include the header directly. The opening comment should also say that the two shadings share the width.

A test should render an unbevelled, captionless panel 30 pixels wide into an image, once for each of the two page spines, with a mid-grey window colour. No pixel in the 10-pixel shadow may be lighter than the window colour, a check that the present code fails at the shadow's inner end. A second case at 300 pixels should confirm that the middle of the panel keeps the plain window colour and that the outer edge is still lighter than it.

@@ -1,14 +1,34 @@
 /*
  * Paints a panel in layers: the window colour, then either a symmetric binding gradient or a
- * page's spine shadow and opposite-edge highlight, then an optional one-pixel bevel, and the
- * caption last. Each setter stores its value and calls update(), so the next paint uses it.
+ * page's spine shadow and opposite-edge highlight, which share the width without overlapping,
+ * then an optional one-pixel bevel, and the caption last. Each setter stores its value and calls
+ * update(), so the next paint uses it.
  */
 #include "book/Panel.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace shelfwise::book {
+
+namespace {
+
+// Fills a band of the given width along the left or right edge of the area. The first stop lies
+// on that edge and the last on the band's innermost pixel column, whichever edge it is.
+void FillEdgeBand(QPainter& p, const QRect& area, Qt::Edge edge, int width,
+                  const QGradientStops& stops) {
+    const bool left = edge == Qt::LeftEdge;
+    const int x = left ? area.left() : area.right() + 1 - width;
+    const QRect band(x, area.top(), width, area.height());
+    QLinearGradient fade(left ? band.topLeft() : band.topRight(),
+                         left ? band.topRight() : band.topLeft());
+    fade.setStops(stops);
+    p.fillRect(band, fade);
+}
+
+} // namespace
 
 TPanel::TPanel(const QString& name, QWidget* parent, Bevel bevel) : QWidget(parent), bevel_(bevel) {
     setObjectName(name);
@@ -40,26 +60,19 @@
         spine.setColorAt(1, QColor(0, 0, 0, 80));
         p.fillRect(r, spine);
     } else if (spine_ != Spine::None) {
-        // The page curves into the spine: a soft shadow over the last 28 pixels.
+        // The page curves into the spine: a soft shadow over the last 28 pixels, but no more than
+        // a third of the width, so a 60-pixel panel gets a 20-pixel shadow.
         const int depth = std::min(28, r.width() / 3);
+        // The edge away from the spine gets a 40-pixel white fade, lighting the page there. It
+        // narrows to what the shadow leaves, so a 30-pixel panel gets a 20-pixel fade.
+        const int reach = std::min(40, r.width() - depth);
         const bool left = spine_ == Spine::Left;
-        // The shadow band is capped at a third of the width: a 60-pixel panel gets a 20-pixel
-        // band.
-        const QRect band =
-            left ? QRect(0, 0, depth, r.height()) : QRect(r.width() - depth, 0, depth, r.height());
-        QLinearGradient shade(left ? band.topLeft() : band.topRight(),
-                              left ? band.topRight() : band.topLeft());
-        shade.setColorAt(0, QColor(0, 0, 0, 95));
-        shade.setColorAt(0.35, QColor(0, 0, 0, 35));
-        shade.setColorAt(1, QColor(0, 0, 0, 0));
-        p.fillRect(band, shade);
-        // The edge away from the spine gets a 40-pixel white fade, lighting the page there.
-        QLinearGradient light(left ? r.topRight() : r.topLeft(),
-                              left ? QPointF(r.width() - 40, 0) : QPointF(40, 0));
-        light.setColorAt(0, QColor(255, 255, 255, 60));
-        light.setColorAt(1, QColor(255, 255, 255, 0));
-        p.fillRect(left ? QRect(r.width() - 40, 0, 40, r.height()) : QRect(0, 0, 40, r.height()),
-                   light);
+        FillEdgeBand(p, r, left ? Qt::LeftEdge : Qt::RightEdge, depth,
+                     {{0, QColor(0, 0, 0, 95)},
+                      {0.35, QColor(0, 0, 0, 35)},
+                      {1, QColor(0, 0, 0, 0)}});
+        FillEdgeBand(p, r, left ? Qt::RightEdge : Qt::LeftEdge, reach,
+                     {{0, QColor(255, 255, 255, 60)}, {1, QColor(255, 255, 255, 0)}});
     }
     if (bevel_ != Bevel::None) {
         const QColor dark = colour.darker(150);
